Operator functions get wrong logging categories. When an operator's name holds '<', '>', '*', '&' or a blank, as in `operator<`, `operator->`, `operator*`, `operator new` or `operator bool`, those characters are taken for template brackets or the end of the return type. A log call inside `App::Queue::operator bool()` is filed under `bool`, so filters set on the namespace or class miss it.

These operators should get the same dotted categories as other methods, with the whole operator as the last part and any template arguments left off. Ordinary functions and operators that already work, including `operator()`, must keep their categories.

`QualifiedParts` finds the function's name in two steps. `NameEnd` looks for the first '(' outside template brackets, and `NameStart` then walks back from there to the last blank outside template brackets, where the return type ends. The text between the two positions is split at "::". This works as long as the name consists of identifiers and balanced template arguments. An operator breaks that assumption, because its name can contain an unpaired bracket or a blank.

Take `bool App::Queue::operator<(const App::Queue&) const`. `NameEnd` sees a '<' before the first '(', so it leaves its fast path and counts brackets. The '<' of the operator raises `angle` to 1 and no '>' follows, so no '(' qualifies and the function returns `s.size()`. `NameStart` then walks back from the end of the whole signature and stops at the blank before the trailing qualifier. The name becomes `const`, and neither the namespace nor the class survives.

Conversion functions fail in a different way. For `App::Queue::operator bool() const`, `NameEnd` correctly returns 25, the position of the first '('. The last blank before it lies inside the operator's own name, however, so `NameStart` returns 21 and the name is just `bool`. `operator new` loses its scope for the same reason. With `operator*` the walk back probably stops at the '*' itself, because a pointer return type can sit directly against the name, and then nothing is left to split.

Since `Logger.cpp` and `CallSiteCache.cpp` both take their categories from `FromFunctionName`, a wrong name here means that a filter on `App.Queue` does not apply to a message logged inside such an operator. The header promises the caller's categories from shortest to longest, and an operator is an ordinary caller in that respect.

I prefer to locate the `operator` keyword first, rather than teach each bracket counter about special symbols. Patching the counters would mean recognising `<<`, `<=>`, `->` and the rest in `NameEnd`, again in reverse in `NameStart`, and once more in the splitting. A conversion target such as `std::string` would still be split at its "::". Once the keyword's position is known, the text before it is a plain scope that the existing code can already handle, and the text from the keyword onwards is a single part.

The keyword search has to be strict about where it looks. `OperatorStart` ignores text inside template brackets and gives up at the first '(' outside them, because that is where an ordinary name ends. This matters for a lambda whose signature puts `operator()` after the enclosing function's parameter list: the enclosing function must still supply the name. The word also has to stand alone, so a namespace called `operators` or a type called `my_operator` is not mistaken for the keyword. Most signatures do not contain the word, so a single `find` settles them before any loop runs.

After the keyword, `SymbolEnd` skips the symbol, and `NameEnd` begins at that position instead of at 0. In C++ operator symbols '<' occurs only at the beginning, so when the symbol starts with another character, a later '<' opens template arguments. `operator-<int>` therefore still ends up as `operator-`. For `operator()` the symbol is empty and the first '(' comes directly after the keyword, so the part remains `operator`. I keep that deliberately, since existing filters may rely on it.

With this in place, the first example has its keyword at position 17, the symbol ends at 26, and `NameEnd` returns 26 as well. `NameStart` walks back from 17 and stops after the return type at 5, so the text to split is `App::Queue::`. The empty piece after the last "::" has to be dropped by the splitting, as it already is for any empty part, and then the operator is appended. The parts are `App`, `Queue` and `operator<`, which the header's scheme turns into `App`, `App.Queue` and `App.Queue.operator<`. The conversion example gives `App`, `Queue` and `operator bool`.

Template arguments need some care in the last part. The header says that parts come without them, so `operator std::vector<int>` should become `operator std::vector`, and `operator<< <int>` should become `operator<<` without the blank that separates the two. `OperatorPart` therefore searches for '<' only from the end of the symbol and then trims trailing blanks. The trimming cannot run past the keyword, because the keyword ends in a letter. A conversion to a type like `std::function<void(int)>` also works, because `NameEnd` skips a '(' inside template brackets. For an ordinary name `NameEnd` receives 0 and `NameStart` receives `end`, so both search exactly the range they search today.

The tests should pin down `operator<`, `operator<=>`, `operator->`, `operator*`, `operator new` and `operator bool` as members of a class in a namespace, plus a free `operator<<`, whose only category is its own name. A conversion to a qualified template type covers "::" and brackets after the keyword. It is equally important to fix what must stay the same: `operator()`, `operator==`, a lambda inside an ordinary method, and a scope whose name merely contains the word.

@@ -1,7 +1,42 @@
 #include "framework/logging/CallerCategories.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Talvik::FilteredLogger {
 namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Start of the "operator" keyword when the function is an operator, npos for any other name.
+std::size_t OperatorStart(std::string_view s) {
+    // Most signatures do not hold the word at all.
+    if (s.find(kOperator) == std::string_view::npos) return std::string_view::npos;
+    int angle = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '<') ++angle;
+        else if (c == '>' && angle > 0) --angle;
+        else if (angle > 0) continue;
+        else if (c == '(') break;
+        else if (s.substr(i, kOperator.size()) == kOperator) {
+            std::size_t after = i + kOperator.size();
+            bool startsWord = i == 0 || !IsIdentifierChar(s[i - 1]);
+            if (startsWord && (after == s.size() || !IsIdentifierChar(s[after]))) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// End of the symbol after the keyword at `op`; right after the keyword for "operator()" and "operator bool".
+std::size_t SymbolEnd(std::string_view s, std::size_t op) {
+    std::size_t first = op + kOperator.size();
+    // Only a leading '<' belongs to the symbol, a later one opens template arguments.
+    bool less = first < s.size() && s[first] == '<';
+    return std::min(s.find_first_not_of(less ? "<=>" : "+-*/%^&|~!=>,[]", first), s.size());
+}
 
 // "void A::f() [with T = int]" -> "void A::f()"
 std::string_view WithoutTemplateNote(std::string_view s) {
@@ -9,13 +44,13 @@
     return with == std::string_view::npos ? s : s.substr(0, with);
 }
 
-// End of the function's name: the first '(' outside template brackets.
-std::size_t NameEnd(std::string_view s) {
+// End of the function's name: the first '(' outside template brackets, searched from `from` on.
+std::size_t NameEnd(std::string_view s, std::size_t from) {
     // Most names carry no template arguments: one search then suffices.
-    std::size_t paren = s.find('(');
-    if (s.find('<') >= paren) return paren == std::string_view::npos ? s.size() : paren;
+    std::size_t paren = s.find('(', from);
+    if (s.find('<', from) >= paren) return paren == std::string_view::npos ? s.size() : paren;
     int angle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = from; i < s.size(); ++i) {
         char c = s[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
@@ -25,6 +60,7 @@
 }
 
 // Start of the name: after the last blank outside template brackets (the return type ends there).
+// For an operator `end` is the start of its keyword, as blanks and brackets after that belong to the name.
 std::size_t NameStart(std::string_view s, std::size_t end) {
     int angle = 0;
     for (std::size_t i = end; i-- > 0;) {
@@ -41,15 +77,27 @@
     return open == std::string_view::npos || open == 0 ? part : part.substr(0, open);
 }
 
+// "operator std::vector<int>" -> "operator std::vector", "operator<< <int>" -> "operator<<"
+std::string_view OperatorPart(std::string_view s, std::size_t op, std::size_t symbolEnd, std::size_t end) {
+    std::size_t last = std::min(s.find('<', symbolEnd), end);
+    while (s[last - 1] == ' ') --last;
+    return s.substr(op, last - op);
+}
+
 bool IsCompilerGenerated(std::string_view part) { return part.empty() || part.front() == '{' || part.front() == '<'; }
 
 }  // namespace
 
 std::vector<std::string_view> CallerCategories::QualifiedParts(std::string_view signature) {
     std::string_view s = WithoutTemplateNote(signature);
-    std::size_t end = NameEnd(s);
-    std::size_t start = NameStart(s, end);
-    std::string_view name = s.substr(start, end - start);
+    // An operator is one part, kept out of the split: it may hold brackets, blanks and "::".
+    std::size_t op = OperatorStart(s);
+    bool isOperator = op != std::string_view::npos;
+    std::size_t symbolEnd = isOperator ? SymbolEnd(s, op) : 0;
+    std::size_t end = NameEnd(s, symbolEnd);
+    std::size_t splitEnd = isOperator ? op : end;
+    std::size_t start = NameStart(s, splitEnd);
+    std::string_view name = s.substr(start, splitEnd - start);
     std::vector<std::string_view> parts;
     parts.reserve(8);
     int angle = 0;
@@ -65,6 +113,7 @@
             if (!atEnd) ++i;
         }
     }
+    if (isOperator) parts.push_back(OperatorPart(s, op, symbolEnd, end));
     return parts;
 }
 
